On the important-goods report page, a goods name that other rules already use has to be typed again in full or looked up in the goods tree each time. A rule keeps its goods item only by name, so a small typing slip gives a rule for goods that don't exist. While the user types, the goods name box should suggest names from the page's existing rules that contain the typed text, ignoring case, with repeated names suggested once. Choosing a suggestion fills in the full name. Free typing and opening the page should otherwise work as they do now.

The page edits send rules that each report on one goods item, and the rule stores that item by its name. Today `OpenReport` sets `QueryCode`, loads the rules and shows the current one, and `ShowRuleParam` does nothing but put the rule's name into `edtGoodsName`. The names of the other rules are already in memory at that point, in the list that `LoadRules` fills, but the editor makes no use of them. Someone who adds a second rule for the same goods, say with other receivers or another time, has to retype the name exactly or go through the picker again.

A line edit already has the right tool for this in Qt: a `QCompleter` attached to it. I create one directly after `setupUi`, owned by `edtGoodsName`, with an empty name list, case-insensitive matching and `Qt::MatchContains`. Contains suits goods names better than the default prefix match, because the distinguishing part of such a name is often in the middle or at the end. The popup mode stays at its default, so the typed text is not altered until the user moves to a suggestion or chooses one. Creating it before `SetUpPage` also means that the editor has its completer if the base shows a rule early.

The names come from the `QryParam` field of the rule list. I considered asking the server for all goods, but that means a new query and possibly a very long list, while the picker already serves goods that no rule uses yet. The rules' own names are the case where retyping is pure waste, and they cost no further request.

Reading them means walking the dataset, and this is the delicate part. With the page's hooks set, every move of the list first asks about unsaved edits and then shows the row reached. A plain loop could therefore run that work once per row. The base offers `UnhookScroll` and `HookScroll`, but calling that pair would leave the hooks set even if they were not set before. Instead I take `BeforeScroll` and `AfterScroll` out with `std::exchange` and put the same handlers back afterwards, whatever they were. `DisableControls` and `EnableControls` around the walk keep the grid from following each step.

The walk ends with `First`, which is where `LoadRules` is declared to leave the list, so `ShowCurrentRule` still starts from the first row. A closed or empty list returns no names before anything is touched. The field is fetched before the handlers are set aside, so a missing field raises its error while the list still has its handlers and its controls enabled.

The list also has to stay useful after opening. `ShowRuleParam` adds the name it is given to those already offered, so a newly saved rule's name joins the suggestions once that rule is shown. After the Save button that probably happens at once, since the button asks for the rule to be shown again. After a save from the question about unsaved edits, the list row stays as it was, so returning to the rule does not bring the new name in; it joins when the page is opened again. A deleted rule's name remains offered until the page is opened again. I accept that, because it is still a name that was in use and nothing forces the user to take it.

Take four rules whose `QryParam` values are "红茶 500ml", "绿茶 500ml " with a trailing blank, "红茶 500ml" again and an empty text. At present, typing "茶" or "500ML" into the box shows nothing beyond those characters. With the new code the values are trimmed, duplicates and the empty text are dropped, and the rest is sorted, which leaves "红茶 500ml" and "绿茶 500ml". Either input then offers both names, and choosing the second puts "绿茶 500ml" in the box without the blank.

Showing a rule uses `setText`, and `QLineEdit` triggers its completer only for user input, so moving through the rules or picking from the goods tree opens no popup. A chosen suggestion also arrives through `setText`, which emits `textChanged`. The page probably derives its `Modified` flag from that signal, so I expect a chosen name to count as an unsaved edit, but that still has to be checked. What may be saved does not change, because a name outside the suggestions can still be typed.

A test should open the page on a list with repeated, padded and empty names and compare the completer's string list with the expected two entries. It should also check that the list is at its first row after `OpenReport`, that the scroll handlers are still in place, and that an empty list opens without suggestions. Calling `OpenReport` a second time with another code should replace the earlier names, since the walk's result is set as a whole and not appended.

@@ -4,7 +4,7 @@
  * typed into a line edit or filled from the goods picker. The base calls RuleParam, ShowRuleParam
  * and ValidateRuleParam while it shows, checks and saves a rule. OpenReport sets the code before
  * the rules are loaded and the current one is shown, and ImportantGoodsReportPage returns the page
- * already opened.
+ * already opened. While a name is typed, the line edit offers the goods names of the page's rules.
  */
 #include "client/business/reports/uSmsImportantGoodsReport.h"
 
@@ -14,11 +14,57 @@
 
 #include "ui_uSmsImportantGoodsReport.h"
 
+#include <QCompleter>
+#include <QStringListModel>
+
+#include <utility>
+
 namespace yb {
+
+namespace {
+
+// The names the goods editor offers; its completer is made in the page's constructor.
+QStringListModel& OfferedGoodsNames(const QLineEdit& edit) {
+    return *qobject_cast<QStringListModel*>(edit.completer()->model());
+}
+
+// Offers these names instead of the former ones: trimmed, sorted, each once, no empty one.
+void OfferGoodsNames(QStringListModel& offered, QStringList names) {
+    for (QString& name : names) name = name.trimmed();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    offered.setStringList(names);
+}
+
+// The goods names of the loaded rules. The scroll handlers are set aside during the walk, so it
+// neither asks about unsaved edits nor shows the rows it passes; it ends at the first row, where
+// LoadRules leaves the list.
+QStringList GoodsNamesOfRules(TDataSet& rules) {
+    QStringList names;
+    if (!rules.Active() || rules.IsEmpty()) return names;
+    const TField& goodsName = rules.FieldByName(u"QryParam");
+    auto beforeScroll = std::exchange(rules.BeforeScroll, nullptr);
+    auto afterScroll = std::exchange(rules.AfterScroll, nullptr);
+    rules.DisableControls();
+    for (rules.First(); !rules.Eof(); rules.Next()) names.append(goodsName.AsString());
+    rules.First();
+    rules.EnableControls();
+    rules.BeforeScroll = std::move(beforeScroll);
+    rules.AfterScroll = std::move(afterScroll);
+    return names;
+}
+
+}  // namespace
 
 TfrmSmsImportantGoodsReport::TfrmSmsImportantGoodsReport(QWidget* parent)
     : TfrmCustomWorkReport(parent), ui_(std::make_unique<Ui::TfrmSmsImportantGoodsReport>()) {
     ui_->setupUi(this);
+    // Before SetUpPage, so the editor has its completer whenever a rule is shown.
+    auto* completer = new QCompleter(QStringList(), ui_->edtGoodsName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui_->edtGoodsName->setCompleter(completer);
     AddListColumns(*ui_->grdReportList, {
                                             {u"ReceiverText", u"接收人", 107, true},
                                             {u"TimeText", u"发送时间", 206, true},
@@ -45,6 +91,7 @@
 void TfrmSmsImportantGoodsReport::OpenReport(const QString& code) {
     QueryCode = code;
     LoadRules();
+    OfferGoodsNames(OfferedGoodsNames(*ui_->edtGoodsName), GoodsNamesOfRules(RuleList()));
     ShowCurrentRule();
 }
 
@@ -62,6 +109,9 @@
 
 void TfrmSmsImportantGoodsReport::ShowRuleParam(const QString& param) {
     ui_->edtGoodsName->setText(param);
+    // A rule saved since the page was opened brings its name in here.
+    QStringListModel& offered = OfferedGoodsNames(*ui_->edtGoodsName);
+    OfferGoodsNames(offered, offered.stringList() << param);
 }
 
 void TfrmSmsImportantGoodsReport::ValidateRuleParam() const {
